When the path accepted in an open dialog names a directory, or names nothing on disk, the choice is dropped exactly as if the user had cancelled, and no trace is left. Have the program's log say which path was refused and why, so that an Open that seems to do nothing can be explained. Cancelling stays silent, and no new message box appears.

ChooseExisting tests two different outcomes in one condition: OpenFile returned no choice, or RegularFileExists is false for the chosen path. Both return an empty QString, so a refused path cannot be told apart from Cancel afterwards. The comment there states that this is intended for the result, and I keep it. What is missing is a diagnostic, and this function is the place for it, because it still holds both the request and the path. Once it has returned the empty string, the path is lost.

I separate the two conditions. A missing choice returns at once without output, since Cancel is a normal answer. A path that fails RegularFileExists produces a qWarning with the dialog title, the path and a short reason, and then gives the same empty result. The title shows which dialog the path came from. I considered calling dialogs_.Error instead, but that would put a new message box in front of the user and change what any test that answers the dialogs observes. Because the log does not go through UserDialogs, I also narrow the opening comment from "messages" to "message boxes".

For the reason I ask QFileInfo, after RegularFileExists has already refused the path, so the decision itself does not change. If exists() is false, the reason is "nothing found there"; this also covers a dangling symbolic link, because exists() follows links. If isDir() is true, the reason is "a directory". Whatever remains, such as a FIFO, is "not a regular file". Streaming the QString values through QDebug puts them in quotes and escapes control characters, so stray spaces or a newline in a typed path show up in the log.

Take a request titled "Open binary file" and the existing directory /tmp/dumps. The present lines return an empty string and log nothing. The new lines return the same empty string and log `"Open binary file": ignored "/tmp/dumps", a directory`. For a missing /tmp/none.bin the line ends in "nothing found there". A test can pin both texts with QTest::ignoreMessage, and should also check that a cancelled dialog logs nothing and that a regular file still comes back as choice->Path. It still has to be checked that no existing test treats every warning as a failure.

@@ -1,5 +1,5 @@
 /*
- * Opens images and plug-ins through the editor session, with all dialogs and messages going
+ * Opens images and plug-ins through the editor session, with all dialogs and message boxes going
  * through UserDialogs. ChooseAndOpen and ChooseAndLoadPlugin pick a file with ChooseExisting and
  * hand it to LoadImage or LoadPluginFile, which can also be called directly with a path. LoadImage
  * swaps the image inside the session's ReplaceImage and feeds the reader's progress to the
@@ -18,6 +18,7 @@
 #include "ui/UserDialogs.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFileInfo>
 #include <QProgressBar>
 
@@ -49,8 +50,20 @@
 
 QString OpenActions::ChooseExisting(const FileDialogRequest& request) {
   const std::optional<FileChoice> choice = dialogs_.OpenFile(request);
-  // A typed path that names a directory or nothing gives the same empty result as Cancel.
-  if (!choice || !firmware::RegularFileExists(choice->Path.toStdString())) {
+  if (!choice) {
+    return {};
+  }
+  // A typed path that names a directory or nothing gives the same empty result as Cancel; the
+  // warning in the log tells the two apart.
+  if (!firmware::RegularFileExists(choice->Path.toStdString())) {
+    const QFileInfo file(choice->Path);
+    const char* reason = "not a regular file";
+    if (!file.exists()) {
+      reason = "nothing found there";
+    } else if (file.isDir()) {
+      reason = "a directory";
+    }
+    qWarning().nospace() << request.Title << ": ignored " << choice->Path << ", " << reason;
     return {};
   }
   return choice->Path;
